The journal tests compare the fills that survive a load, but they never look at what the reader reports about a damaged journal. A reader that drops lines silently, or complains about a healthy or missing file, would still pass. Please have the tests pin the report for damaged, clean and missing journals, and for a folder sitting where a journal should be. They should also show that a live fill recorded after a line cut off by a crash stays readable. A lost fill can make the day-trade count too low, so damage must be noticed.

`PdtGuard::read_journal` takes an optional second argument, a `std::string*` that receives one line saying what could not be read and is left unchanged when all was well. The call in `LinesAreExactAndEscapedWhenNeeded` passes the path alone, so whatever the reader has to say is discarded. The load test ends by comparing symbols, sides and times of the surviving events, which says nothing about the lines that did not survive.

That gap matters because of what the journals are for. The guard counts day trades from the fills it loads, so a fill that vanishes can make the count too low. Skipping a bad line is the right behaviour, but only if someone is told about it. If the reader stopped filling in the text, the current assertions would still hold, since the events it returns would be the same.

The report is a plain string, so I need a way to tell "nothing was reported" apart from "an empty text was reported". Starting the string empty would blur the two. I therefore start it with a known marker, `kNoProblem`, and compare with that marker afterwards. A small fixture helper, `read_back`, returns the events and the text together, so each test can ask about both without repeating the setup. The helper's struct holds a `std::vector`, so I also include that header directly.

For the wording I prefer checking fragments to comparing the full sentence. The header for the fill journals gives an example of the line, with the journal's name, the number of unreadable lines and the position of the first one. Those three facts are what a person needs to find the damage. The rest of the sentence can be reworded without making the report worse, and a test should not block that. A `mentions` helper does the search, and each such check prints the whole text on failure.

In the load test, both journals hold damage, so that is the natural place to check the details. For `day_trades.jsonl` I expect the text to contain "5 unreadable lines" and "first at line 2". For `paper_blotter.jsonl` a single line is bad, and I only look for the file name and "line 3". The singular form of the sentence may be phrased differently from the documented plural example, so I do not pin its count.

The clean case needs its own check, because a reader that always reports something is as useless as one that never does. In the escaping test the journal holds one line with the symbol `A"B\C`. At present `back` is simply the vector of events, and its size and symbol are compared. With the helper, `back` still holds those events, so the size and symbol checks keep their meaning, and the report must also still equal `nothing reported`.

A missing journal is normal on first start. The restart test already calls `guard.load()` on an empty directory with a comment that no files exist yet, but it goes straight on to recording fills. I want it to state the expectation: `events()` is empty, and reading either journal name leaves the marker in place. These checks have to come before the first `record_at`, because that call passes `true` and so creates `day_trades.jsonl`.

A folder with a journal's name is a different matter from a missing file: something exists there, and it cannot be read. The documented contract treats this as an error, not as absence. The new test creates a folder called `paper_blotter.jsonl` beside a good `day_trades.jsonl` with one AAPL buy. It expects no events from the folder, and a report that is neither empty nor the marker. It then loads a guard and expects exactly the AAPL fill, so trouble in the first journal does not cost the second. I choose a folder over removing read permission, because a test run as root would ignore the permission bits.

The last case is the one a crash really produces: a final line without its line end. Suppose the file holds a complete AAPL buy line followed by `{"symbol":"AAPL","side":"se`. A plain append of the next sell would glue it to that fragment and produce one long unusable line, so the sell would be lost at the next start. The declared behaviour of the appender is to write a line end first, and I pin that through the guard, because the guard is what depends on it.

For that input the expected bytes are the complete buy line, the untouched fragment, a line end, then the sell line with its own line end. Reading it back gives two events, the second with side `sell`, and a report that mentions line 2. With gluing, only the buy would come back. I also compare the file right after `load()` and before anything is recorded, since the documented report promises that the file is left as it is. Finally, a fresh guard on the same directory must see two events, which ties the file contents to what a restart yields.

I build the good lines in the new tests with `PdtGuard::journal_line` and not with string literals. The exact format is already compared with literals in the escaping test, so repeating it would only make these cases harder to read. The fragment has to be a literal, because no function writes half a line. Recording happens in an inner scope, so the first guard is gone before the file is compared, as a real restart would have it.

These checks follow the contracts declared for `read_journal`, `load` and the journal appender, and none of them needs a change to the engine. The one assumption I would confirm when the tests run is that blank lines count towards the reported line number, because the blotter's "line 3" rests on it. That is probably so, since the number is described as a 1-based line number in the journal. I leave the activity log alone: checking it would tie these tests to another component, while the returned text already carries the same information.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,21 @@
         // Reads the whole file as bytes; a missing file gives an empty string.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The report starts as this marker, so finding it afterwards means nothing was reported.
+    static constexpr const char* kNoProblem = "nothing reported";
+    struct ReadResult {
+        std::vector<FillEvent> events;
+        std::string problem = kNoProblem;
+    };
+    // The usable fills of one journal together with what the reader says about the rest.
+    ReadResult read_back(const char* name) {
+        ReadResult result;
+        result.events = PdtGuard::read_journal(dir_ / name, &result.problem);
+        return result;
+    }
+    static bool mentions(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
     fs::path dir_;
 };
 
@@ -157,7 +173,8 @@
     // symbol.
     EXPECT_EQ(odd, R"({"symbol":"A\"B\\C","side":"sell","ts_ms":5})");
     write("day_trades.jsonl", odd + "\n");
-    const auto back = PdtGuard::read_journal(dir_ / "day_trades.jsonl");
+    const auto [back, problem] = read_back("day_trades.jsonl");
+    EXPECT_EQ(problem, kNoProblem);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].symbol, "A\"B\\C");
 }
@@ -190,6 +207,29 @@
     EXPECT_EQ(ev[1].symbol, "TSLA");
     EXPECT_EQ(ev[1].ts_ms, 1700000000000);
     EXPECT_EQ(ev[2].symbol, "META");
+    // The report names the journal and where its first bad line stands; blank lines are not bad.
+    const std::string paper = read_back("paper_blotter.jsonl").problem;
+    EXPECT_TRUE(mentions(paper, "paper_blotter.jsonl")) << paper;
+    EXPECT_TRUE(mentions(paper, "line 3")) << paper;
+    const std::string live = read_back("day_trades.jsonl").problem;
+    EXPECT_TRUE(mentions(live, "day_trades.jsonl")) << live;
+    EXPECT_TRUE(mentions(live, "5 unreadable lines")) << live;
+    EXPECT_TRUE(mentions(live, "first at line 2")) << live;
+}
+
+TEST_F(PdtJournal, FolderInPlaceOfAJournalIsReportedAndTheOtherStillLoads) {
+    fs::create_directory(dir_ / "paper_blotter.jsonl");
+    write("day_trades.jsonl", PdtGuard::journal_line({"AAPL", "buy", 1700000000000}) + "\n");
+    // Unlike a missing file, the folder exists and cannot be read, so it must be reported.
+    const auto paper = read_back("paper_blotter.jsonl");
+    EXPECT_TRUE(paper.events.empty());
+    EXPECT_FALSE(paper.problem.empty());
+    EXPECT_NE(paper.problem, kNoProblem);
+    PdtGuard guard(dir_);
+    guard.load();
+    const auto ev = guard.events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].symbol, "AAPL");
 }
 
 TEST_F(PdtJournal, OnlyLiveFillsAreWrittenAndTheySurviveARestart) {
@@ -197,6 +237,10 @@
         PdtGuard guard(dir_);
         // Loading a directory with neither journal is expected to succeed with no events.
         guard.load();  // no files yet
+        EXPECT_TRUE(guard.events().empty());
+        // A missing journal is normal on a first start and is not reported as a problem.
+        EXPECT_EQ(read_back("paper_blotter.jsonl").problem, kNoProblem);
+        EXPECT_EQ(read_back("day_trades.jsonl").problem, kNoProblem);
         guard.record_at("AAPL", "buy", 1700000000000, true);
         guard.record_at("MSFT", "buy", 1700000000001, false);
         guard.record_at("AAPL", "sell", 1700000000002, true);
@@ -211,5 +255,28 @@
     EXPECT_EQ(again.events().size(), 2u);
 }
 
+TEST_F(PdtJournal, LiveFillAfterACutOffLineStartsItsOwnLine) {
+    const std::string whole = PdtGuard::journal_line({"AAPL", "buy", 1700000000000}) + "\n";
+    const std::string torn = "{\"symbol\":\"AAPL\",\"side\":\"se";  // no line end: a crash
+    write("day_trades.jsonl", whole + torn);
+    {
+        PdtGuard guard(dir_);
+        guard.load();
+        // Loading leaves the damaged file as it is.
+        EXPECT_EQ(read("day_trades.jsonl"), whole + torn);
+        guard.record_at("AAPL", "sell", 1700000000002, true);
+    }
+    // The new fill is not glued to the torn line, so only the torn line stays unreadable.
+    EXPECT_EQ(read("day_trades.jsonl"),
+              whole + torn + "\n" + PdtGuard::journal_line({"AAPL", "sell", 1700000000002}) + "\n");
+    const auto back = read_back("day_trades.jsonl");
+    ASSERT_EQ(back.events.size(), 2u);
+    EXPECT_EQ(back.events[1].side, "sell");
+    EXPECT_TRUE(mentions(back.problem, "line 2")) << back.problem;
+    PdtGuard again(dir_);
+    again.load();
+    EXPECT_EQ(again.events().size(), back.events.size());
+}
+
 }  // namespace
 }  // namespace ostrel
